Several documented parts of the line tokens and `TextReader` have no check: signed integers, semicolons and tabs as separators, tokens that end at a bracket, a format that starts at a bracket, moving back in the file to read a line again, and a line that just fills the buffer. It is also unchecked that `readLine` with a format that does not match still takes the line. The import of text formats probably relies on these rules, so a regression there could go unnoticed. Please cover them in the existing tests, without changing any present expectation.

The token rules live in `line_tokens.h`, and the reader's rules live in `text_reader.h`. Both headers promise more than the tests pin down. The text formats of the data import are built on these helpers, so a silent change in them would probably surface as wrong geometry or a lost record, far from its cause. I want each promise I add to be held by a small check that names the rule it stands for.

I start with the case table for `nextToken`. Its last rows cover a doubled comma, a line of blanks, a line end at the start and a capacity of 1. The header gives the same separating role to a comma, a semicolon and a tab, and it says that a token ends at one of `(),;`, a blank, a tab or the line end. Rows for a semicolon, a tab and both brackets fit this table well, because each row already carries the line, the capacity, the expected token and the expected rest.

The row `;;x` shows the value of this. One semicolon is skipped, the token is then empty, and the rest is `;x`, exactly as `,,x` leaves `,x` today. If somebody made semicolons collapse while leaving commas alone, the present `,,x` row would still pass. With the new row, the token would come out as `x` instead of empty, and the check would fail. I avoid a line with two tabs in a row, because a tab may also count as a blank, and the header does not settle what should happen there.

The capacity rule also deserves its boundary. At most capacity minus two characters are copied, so `abc,` with a capacity of 5 gives all of `abc`, and with a capacity of 3 it gives `a`. In both cases the rest is `,`, because the token is passed over whole. I leave out a capacity of 2, where no character can be stored. The header calls only a capacity below 2 a failure, but it does not say clearly whether a token cut to nothing counts as empty.

The number test ends by asking for another `nextUint` at the line end and expecting null. It does not look at `u` afterwards, although the header promises that nothing is stored there. Comparing `u` with 17 once more closes that gap at the cost of one line. The same place suits `nextInt`, which otherwise would be the one numeric helper without a direct check.

For `nextInt` I use the line `-40; +7 8.9` and chain the calls as the test already does. The values are -40, then 7, then 8, because the header says that numbers are read as `atoi` reads them, which accepts a sign and stops at the decimal point. A fourth call returns null and leaves 8 in place. The semicolon after -40 also shows that the numeric helpers skip the same separators as `nextToken`. I do not test a word in place of a number, since `atoi` semantics would suggest 0 while a caller might expect a failure, and that question needs a decision rather than a test.

In the scanning test, the failing formats include `%dx` tried on the line `Version 300`. That format has two possible reasons to fail: the first token is a word, and the format goes on with `x` directly after a conversion. Using `%s %dx` removes the first reason, because the `%d` then meets 300. What remains is the documented rule that a conversion must be followed by a bracket, a comma, a blank, a tab or the end of the format. The existing check stays as it is.

The opposite rule is just as easy to misread. Someone used to `scanf` expects ordinary characters in a format to match the line, but here they match nothing and are passed over. The format `number: %s = %d` on the same line therefore succeeds and stores 300, although the line contains neither `number:` nor an equals sign. I reset `version` to 0 first, so that the comparison cannot pass on a value left by an earlier call.

Brackets are the exception among those characters, because they search forward. On the `Pline` line, the existing format walks through the words before it reaches the coordinates. A format of `(%lf,%f)` must go directly to the opening bracket and give 12.5 and -3. I set `x` and `y` to zero beforehand for the same reason as with `version`. The format `((` must fail, since that line has a single opening bracket. This also shows again that `scanLine` can be tried repeatedly without consuming the line.

The result of `readLine` with a format is the result of the scan, so false has two meanings: the data has ended, or the line did not match. A caller that retries another format after a mismatch depends on the line having been taken. With a file that begins with `Columns`, reading with `%s %d` returns false, `line()` holds `Columns`, and the count keeps its -1. The next read then gives `Data 7` without its indent. That line ends in a lone carriage return, so the following `Region` also proves that a carriage return is enough to end a line.

For `seek` and `tell`, I record the position after the first line, read on to `third`, and go back. The inline `seek` in the header only forwards to the file, so `line()` must still show `third` until the next `readLine` gives `second`. I do not compare the value of `tell` with a literal, because the wording about leaving the file at the line's end could mean before or after the line feed. Going to the end of the file and then back to 0 also checks that reaching the end is not final. The comment at the top of the file should mention this separation between the file position and the current line.

The long-line test writes 5000 characters, so it covers a cut but not the exact limit. A line of `kLineSize - 1` characters, which is 4095, is the longest that fits whole. The rest after it is just a line feed and `end`. The second read must therefore give `end` and not an empty line, which an off-by-one error around the terminator could produce. I build the text from the constant, so this check follows the buffer if its size ever changes.

I considered one large test with a realistic import file, but a failure there would not tell which rule broke. Extending the existing tests where the subject is the same, and writing separate ones for the mismatch, for `seek` and for the full buffer, keeps each failure readable. No production code needs to change, no further include is needed, and the new expectations follow from the two headers. Whether they all hold still has to be confirmed by running the test program.

@@ -3,7 +3,8 @@
  * nextToken family takes a position in a line and returns the position after what it read, or null
  * when nothing was read, so that calls can be chained. TextReader keeps one current line, which
  * readLine replaces and scanLine matches against a scanf-like format without moving on. Here
- * scanLine can thus be tried several times on the same line.
+ * scanLine can thus be tried several times on the same line. The file position is separate from the
+ * current line: seek chooses what the next readLine takes and leaves the current line as it is.
  */
 #include "common/filedriver/line_tokens.h"
 #include "common/filedriver/text_reader.h"
@@ -40,6 +41,16 @@
         {"  ", 64, "", nullptr},
         {"\r\nnext", 64, "", nullptr},
         {"x", 1, "", nullptr},
+        // A semicolon or a tab separates as a comma does, and a bracket ends a token.
+        {" ; left;right", 64, "left", ";right"},
+        {";;x", 64, "", ";x"},
+        {"\tleft\tright", 64, "left", "\tright"},
+        {"Pline(3)", 64, "Pline", "(3)"},
+        {"3) x", 64, "3", ") x"},
+        {"(3)", 64, "", "(3)"},
+        // Three characters just fit a capacity of 5; a capacity of 3 has room for one.
+        {"abc,", 5, "abc", ","},
+        {"abc,", 3, "a", ","},
     };
     for (const Case& c : cases) {
         // Zeroed so that the token compares as empty in the cases that return null.
@@ -73,6 +84,18 @@
     EXPECT_EQ(f, 0.125f);
     EXPECT_EQ(c, 'Z');
     EXPECT_EQ(filedriver::nextUint(line, &u), nullptr);
+    EXPECT_EQ(u, 17u); // nothing is stored at the line end
+
+    // Integers read as atoi reads them: the sign counts and a fraction is dropped.
+    int i = 0;
+    line = filedriver::nextInt("-40; +7 8.9", &i);
+    EXPECT_EQ(i, -40);
+    line = filedriver::nextInt(line, &i);
+    EXPECT_EQ(i, 7);
+    line = filedriver::nextInt(line, &i);
+    EXPECT_EQ(i, 8);
+    EXPECT_EQ(filedriver::nextInt(line, &i), nullptr);
+    EXPECT_EQ(i, 8);
 }
 
 TEST(TextReader, ReadsLinesAndScansThem)
@@ -94,6 +117,12 @@
     EXPECT_FALSE(reader.scanLine("%dx", &version));
     EXPECT_FALSE(reader.scanLine("%s %s )", nullptr, 0u, nullptr, 0u));
     EXPECT_FALSE(reader.scanLine("%q", &version));
+    // The number is there, but a format may not go on with a letter right after a conversion.
+    EXPECT_FALSE(reader.scanLine("%s %dx", nullptr, 0u, &version));
+    // Elsewhere ordinary characters of the format are passed over and need not be in the line.
+    version = 0;
+    EXPECT_TRUE(reader.scanLine("number: %s = %d", nullptr, 0u, &version));
+    EXPECT_EQ(version, 300);
 
     ASSERT_TRUE(reader.readLine());
     // The blank line was skipped, and the comparison ignores letter case and the line's indent.
@@ -119,8 +148,68 @@
     EXPECT_EQ(y, -3.0f);
     EXPECT_STREQ(name, "road, "); // six characters fit a buffer of eight
     EXPECT_EQ(mark, 'x');
+    // A bracket in the format moves to the next one in the line, past the words before it.
+    x = 0;
+    y = 0;
+    EXPECT_TRUE(reader.scanLine("(%lf,%f)", &x, &y));
+    EXPECT_EQ(x, 12.5);
+    EXPECT_EQ(y, -3.0f);
+    EXPECT_FALSE(reader.scanLine("((")); // the line has only one
 
     EXPECT_FALSE(reader.readLine()); // only blanks and line ends are left
+}
+
+TEST(TextReader, ALineThatDoesNotMatchIsStillTaken)
+{
+    TempDir dir;
+    writeFile(dir / "b.mif", "Columns\n  Data 7\rRegion\n");
+    TextReader reader((dir / "b.mif").wstring());
+    int count = -1;
+    // False here means that the format did not match, not that the data has ended.
+    EXPECT_FALSE(reader.readLine("%s %d", nullptr, 0u, &count));
+    EXPECT_STREQ(reader.line(), "Columns");
+    EXPECT_EQ(count, -1);
+    ASSERT_TRUE(reader.readLine("%s %d", nullptr, 0u, &count));
+    EXPECT_STREQ(reader.line(), "Data 7");
+    EXPECT_EQ(count, 7);
+    // A carriage return alone ended the line before.
+    ASSERT_TRUE(reader.readLine());
+    EXPECT_STREQ(reader.line(), "Region");
+    EXPECT_FALSE(reader.readLine());
+}
+
+TEST(TextReader, SeekChoosesTheNextLineAndKeepsTheCurrentOne)
+{
+    TempDir dir;
+    writeFile(dir / "c.txt", "first\nsecond\nthird\n");
+    TextReader reader((dir / "c.txt").wstring());
+    ASSERT_TRUE(reader.readLine());
+    const int afterFirst = reader.tell();
+    ASSERT_TRUE(reader.readLine());
+    ASSERT_TRUE(reader.readLine());
+    EXPECT_EQ(reader.seek(afterFirst, filedriver::fsBegin), afterFirst);
+    EXPECT_STREQ(reader.line(), "third");
+    ASSERT_TRUE(reader.readLine());
+    EXPECT_STREQ(reader.line(), "second");
+
+    // The end of the data is not final either.
+    EXPECT_NE(reader.seek(0, filedriver::fsEnd), -1);
+    EXPECT_FALSE(reader.readLine());
+    EXPECT_EQ(reader.seek(0, filedriver::fsBegin), 0);
+    ASSERT_TRUE(reader.readLine());
+    EXPECT_STREQ(reader.line(), "first");
+}
+
+TEST(TextReader, ALineThatJustFitsIsReadWhole)
+{
+    TempDir dir;
+    const std::string full(TextReader::kLineSize - 1, 'a');
+    writeFile(dir / "full.txt", full + "\nend");
+    TextReader reader((dir / "full.txt").wstring());
+    ASSERT_TRUE(reader.readLine());
+    EXPECT_EQ(std::string(reader.line()), full);
+    ASSERT_TRUE(reader.readLine());
+    EXPECT_STREQ(reader.line(), "end"); // no empty line in between
 }
 
 TEST(TextReader, ALongLineIsCutAndTheRestReadsAsTheNextLine)
